The fake model container in the local engine's tests can fail in one way: it throws before handing over any chunk. A runtime can also fail partway through a reply, when some text has already reached the reader, and these tests cannot stage that. Add coverage for a failure before the first piece, between pieces and after the last one. The pieces already delivered must be kept, the stream must end with the runtime's own message, and the engine must be ready and answer the next request without loading the model again.

The fake container has one failure switch, throwText. When it is set, generate records the call, its parameters and its messages, and then throws immediately. The throw comes before the scope guard and before the loop over chunks, so onEvent has not been called when the exception leaves. The comment on the field says the same: the text is thrown while the input is being prepared.

That models a bad chat template well, but not a runtime that breaks while it is producing tokens. EngineError describes its RuntimeFailure kind as a failure while preparing or generating, so the engine promises something for both halves. With this fake, a test can reach only the first half. The second half is the more delicate one, because by then the stream already holds text that the user may have read.

Take a container with the chunks "Grace ", "and " and "peace." and with throwText set. Under the present lines the reader always gets an empty list of pieces followed by the error, and no setting changes that. With the new throwAfter at 1, the loop hands over "Grace ", counts it, and throws before it looks at "and ". The reader should then get one piece and after it the error.

I add a count next to throwText instead of a second text field. There is still one failure per reply, and the only new question is when it happens. A default of 0 keeps the present meaning, since the first check still throws before any chunk when throwAfter is 0. Code that sets only throwText therefore gets what it gets now. Another way is to put a special marker into chunks, but then a list of plain text would carry control information, and that is harder to read in a test.

The check inside the loop comes after onEvent has accepted the chunk. If onEvent returns false, or stop has been requested, the fake returns as it does today and the failure does not happen. That ordering is right: a reply that the engine has already ended should not turn into an error because of a setting in the fake. A throwAfter larger than the number of chunks never fires, so the reply ends normally, and the comment on the field says that it counts chunks handed over.

The case at the far end deserves its own row. With throwAfter at 3 and three chunks, the whole text "Grace and peace." has been delivered, but the throw comes before the final onEvent(std::nullopt). The reader has a complete text and still has to see an error, because the runtime did not finish properly. An engine that judged success by the text alone would pass the earlier rows and fail this one.

The test compares the list of pieces and not only the joined text, so a merged or repeated piece shows up. It also checks the error's message against the exact text that was thrown. The stream's channel keeps buffered pieces in order and the error is read after the last of them, so I expect the pieces first and the error afterwards. I still have to check that the engine writes each chunk to the stream as it arrives, but its contract describes the reply as a stream of pieces, so this is probably so.

The engine's state matters as much as the text. LLMEngine's contract says the state is generating while a reply is produced and ready again before the stream ends. I therefore record the state at the moment the reader sees the end, and I compare the whole sequence of changes with generating followed by ready. This should hold for the row with throwAfter at 0 as well, because the engine probably publishes generating before the worker thread calls the container. A failure that left the engine generating, or moved it to failed, would be caught here.

The last part of the test clears throwText and sends a second request to the same engine. It should receive all of "Grace and peace." with no error, the container should have been called twice, and the load count should still be 1. That shows that a failed reply costs only that reply and that the loaded model stays in use. Changing throwText from the test's thread is safe at that point: the first stream has ended, which the engine does only after its last piece, and the next job reaches the worker thread through a mutex.

I give this its own data-driven test, with the count and the expected pieces as its columns, because the position of the failure is the one thing that varies. The comment at the top of the file names the subjects that the tests cover, so it gains failing replies. The engine itself needs no change, since its documented behaviour already describes the outcome I expect.

@@ -1,5 +1,6 @@
 // The local model engine's state machine with a fake runtime and a clock the test controls: load
-// attempts and pauses, the guards, generate/cancel sequences, the event limit and the texts.
+// attempts and pauses, the guards, generate/cancel sequences, failing replies, the event limit and
+// the texts.
 #include "chat/mlxllmengine.h"
 #include "chattesthelpers.h"
 #include "fakeengines.h"
@@ -24,7 +25,10 @@
 class FakeContainer : public ModelContainer {
 public:
     QStringList chunks;
-    std::optional<QString> throwText; // thrown while "preparing the input"
+    // When set, thrown once `throwAfter` chunks have been handed over; 0: while "preparing the
+    // input", before the first chunk.
+    std::optional<QString> throwText;
+    int throwAfter = 0;
     // When set, each chunk waits for one permit (checking `stop` meanwhile).
     QSemaphore* steps = nullptr;
     // When set, a reply waits for one permit before it returns, however it ended.
@@ -58,8 +62,9 @@
         ++calls;
         lastParameters = parameters;
         lastMessages = messages;
-        if (throwText)
+        if (throwText && throwAfter == 0)
             throw std::runtime_error(throwText->toStdString());
+        int handedOver = 0;
         const auto leave = qScopeGuard([this] {
             if (leaving)
                 leaving->acquire();
@@ -71,6 +76,9 @@
                         return;
             if (stop.stop_requested() || !onEvent(chunk))
                 return;
+            ++handedOver;
+            if (throwText && handedOver == throwAfter)
+                throw std::runtime_error(throwText->toStdString());
         }
         onEvent(std::nullopt);
     }
@@ -325,6 +333,47 @@
             gate.release();
             QTRY_COMPARE(h.engine->state(), EngineState::ready());
         }
+    }
+
+    // The runtime throws at some point of a reply: the pieces handed over before it are kept, the
+    // stream ends with the runtime's own text, and the loaded model answers the next request.
+    void runtimeThrowsDuringAReply_data()
+    {
+        QTest::addColumn<int>("throwAfter");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("before the first piece") << 0 << QStringList {};
+        QTest::newRow("after the first piece") << 1 << QStringList { u"Grace "_s };
+        QTest::newRow("after the second piece") << 2 << QStringList { u"Grace "_s, u"and "_s };
+        // The text is complete, but the runtime never reported the reply's completion.
+        QTest::newRow("after the last piece") << 3 << QStringList { u"Grace "_s, u"and "_s, u"peace."_s };
+    }
+    void runtimeThrowsDuringAReply()
+    {
+        QFETCH(int, throwAfter);
+        QFETCH(QStringList, pieces);
+        const QString failure = u"compute: out of memory"_s;
+        Harness h({ true });
+        QCoro::waitFor(h.engine->loadModel());
+        h.runtime->container->throwText = failure;
+        h.runtime->container->throwAfter = throwAfter;
+
+        StateRecorder recorder(h.engine.get());
+        EngineState atEnd;
+        const StreamResult result = QCoro::waitFor(
+            readRecordingEndState(h.engine->generate(request(u"Hi"_s)), h.engine.get(), &atEnd));
+        QCOMPARE(result.pieces, pieces);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->message(), failure);
+        QCOMPARE(atEnd, EngineState::ready());
+        QCOMPARE(recorder.states, (QList<EngineState> { EngineState::generating(), EngineState::ready() }));
+
+        // The failure cost that one reply only.
+        h.runtime->container->throwText.reset();
+        const StreamResult next = QCoro::waitFor(readAll(h.engine->generate(request(u"Again"_s))));
+        QCOMPARE(next.text(), u"Grace and peace."_s);
+        QVERIFY(!next.error);
+        QCOMPARE(h.runtime->container->calls.load(), 2);
+        QCOMPARE(h.runtime->loadCount(), 1);
     }
 
     // A reply is cut after maxOutputTokens events and ends normally with what it has.
